Spawn documents that a child's output can be thrown away, that a named output file takes precedence over that, and that capturing overrides both. The tests never ask for output to be discarded, so a regression there would pass unnoticed. Cover these rules for ordinary children, and cover discarding and the precedence of the file for children tied to this process as well.

TSpawnOptions promises an order among three output settings. DiscardOutput sends stdout and stderr to /dev/null, OutputFile takes precedence over DiscardOutput, and CaptureOutput makes Spawn ignore both. The tests exercise an output file on its own, for an ordinary child and for a tied one, where ReadFile(log) is compared with the expected text. None of them sets DiscardOutput, so neither its basic effect nor its rank against the other two settings is pinned down.

The awkward part is observing that output is discarded. An empty r.Output proves little, because Output is filled only when capturing, so it would also be empty if the child wrote straight to the test program's terminal. I therefore let the child check its own descriptors: the shell compares /proc/$$/fd/1 and /proc/$$/fd/2 with /dev/null using -ef, and its exit code carries the answer. Redirecting the test program's own stdout and stderr to a file and looking for stray text would also work, but it disturbs gtest's output and needs careful restoring.

If Spawn ignored DiscardOutput, the present checks would still pass, since none of them depends on it. With the new check, a child whose stdout is a terminal or a log gets a false comparison, the shell exits with 1, and the expectation of 0 fails. The check cannot notice the fault when the test program itself runs with both streams on /dev/null, but then it merely passes. For the precedence rule, a child that runs echo out and echo err >&2 with both DiscardOutput and OutputFile set must leave "out\nerr\n" in the file. If discarding won, that text would be missing and the comparison would fail.

The ordinary case gets a test of its own, which goes through the settings in rising order of precedence with one options object. The log does not exist beforehand, so the second step also shows that Spawn creates a missing file. I create its folder first, because the header promises to create only the file. I leave the 0644 mode alone, since the result probably depends on the umask of whoever runs the tests. When CaptureOutput is added, I look for both lines in r.Output without fixing their order, and I require the file to keep exactly its earlier content, which catches a child that writes to both places.

A tied child runs under a keeper process, so its descriptors probably take a different route from those of an ordinary child. That is why the same descriptor check belongs in the tied test too, followed by a short case where a named file wins over discarding. I use a fresh options object there, because the existing one still holds a StdinFd that has already been closed. A separate log file keeps the earlier comparison of ReadFile(log) independent of the new case.

@@ -123,6 +123,35 @@
     EXPECT_EQ(ReadFile(log), "earlier\nout\nerr\n" + leader + "\n" + std::to_string(getpgrp()) + "\n");
 }
 
+// Discarded output goes to /dev/null; a named file takes precedence over that, and capturing over
+// both.
+TEST(Spawn, DiscardsOutputUnlessItHasAFileOrIsCaptured)
+{
+    // The child itself answers whether its standard output and error are /dev/null.
+    TSpawnOptions options;
+    options.DiscardOutput = true;
+    TSpawnResult r = Spawn({"/bin/sh", "-c", "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ]"},
+                           options);
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(r.ExitCode, 0);
+
+    // The file is created when missing.
+    const std::string folder = TestTmp() + "/logs", log = folder + "/new.log";
+    fs::create_directories(folder);
+    const std::vector<std::string> speak = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    options.OutputFile = log;
+    r = Spawn(speak, options);
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(ReadFile(log), "out\nerr\n");
+
+    options.CaptureOutput = true;
+    r = Spawn(speak, options);
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_NE(r.Output.find("out\n"), std::string::npos);
+    EXPECT_NE(r.Output.find("err\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(log), "out\nerr\n") << "a captured child writes nothing to the file";
+}
+
 TEST(Spawn, RunsInTheWorkingFolderWithTheExtraEnvironment)
 {
     const std::string folder = TestTmp() + "/work folder";
@@ -225,6 +254,17 @@
     close(fd);
     ASSERT_TRUE(r.Started) << r.Error;
     EXPECT_EQ(ReadFile(log), std::to_string(r.Pid) + "\n2\n" + fs::canonical(folder).string() + "\none two\nerr\n");
+
+    // Its output discarded, unless a file is named as well.
+    TSpawnOptions quiet;
+    quiet.DiscardOutput = true;
+    r = tied({"/bin/sh", "-c", "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ]"}, quiet);
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(r.ExitCode, 0);
+    quiet.OutputFile = TestTmp() + "/quiet.log";
+    r = tied({"/bin/sh", "-c", "echo out; echo err >&2"}, quiet);
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(ReadFile(quiet.OutputFile), "out\nerr\n");
 
     // Only the standard descriptors reach it.
     const int held = open(input.c_str(), O_RDONLY);
